Playback of a remote user's sound can fall far behind the conversation. When the sound output stalls briefly, or runs slightly slower than the sender's microphone, Opus packets pile up in front of the decoder. The only limit is 200000 bytes, about 100 seconds at 16000 bits per second, so listeners keep hearing late speech. When sound is played on a real output and the waiting sound grows past about half a second, playback should skip ahead to near-live sound. The level meter and the PCM callback must still receive the skipped sound, and smaller bursts should play in full.

RemoteAudio feeds Opus packets into an appsrc, and opusdec, the converters, the identity called pcm and the sink follow it in one chain. With a sound output, the sink is pulsesink with sync=false. It writes as soon as it has room and blocks when its own buffer is full. The description contains no queue element, so that wait probably holds up the whole streaming thread, and new packets collect in the appsrc.

The one figure that limits this today is max-bytes=200000. It is a byte count, and for coded speech it says very little about delay. At 16000 bits per second, one second of sound is 2000 bytes, so 200000 bytes hold 100 seconds. Also, block is not set on the appsrc, so as far as I know it only signals that it is full and still accepts packets.

Two ordinary situations build up such a delay. A short stall of the output leaves everything that arrived meanwhile in the queue. A small difference between the sender's capture clock and the local playback clock adds a little more over a long call. Because packets arrive at about the rate at which they are played, the delay does not shrink while the other side keeps talking. Only a pause in the incoming packets lets it drain.

What I need is a limit expressed in time, and the packets themselves supply it. The first byte of an Opus packet encodes the frame length in its upper five bits and the frame-count code in its lower two, and code 3 puts the count in the second byte. packetDurationUs reads just that. A first byte of 0x48 is configuration 9 with one frame, which is 20000 microseconds. This works for any packet length the sender uses, whereas assuming 20 ms would be wrong for senders configured to 10, 40 or 60 ms.

The accounting is then a single number, queuedUs. push() adds the packet's duration, and a buffer probe on the appsrc's source pad subtracts it when the packet leaves. Both sides compute the duration with the same function from the same leading bytes, so what is added for a packet is exactly what is later subtracted, even if the packet is malformed. The number is atomic because push() runs on the owner's thread and the probe runs on the streaming thread.

The simplest alternative is to lower max-bytes. The coding settings allow bit rates from 6000 to 128000, so any byte figure that suits one of them is wrong for another. Newer GStreamer versions also offer a leaky appsrc with a time limit, but I would have to raise the required version. It would also discard packets before decoding, which is the bigger objection.

That objection decides where the skipping happens. The PCM callback and the level meter both hang on the tap at pcm, and the control sets a PCM callback on each remote decoder and reads its level for the panel. If I dropped coded packets, the callback would miss that sound, and the Opus decoder would also lose the packets its state depends on. So every packet is still decoded and passes the tap, and a second probe on the same pad drops the buffer only on its way to the sink. That probe has to be added after the tap, because probes on a pad run in the order in which they were added.

The gate uses two thresholds. It starts skipping when more than 500000 microseconds are waiting and stops once 100000 or less remain. With a single threshold, a drifting clock would hold the backlog right at the limit and cut a packet out every so often, which sounds rough. One larger cut, followed by a long stretch without any, is easier to listen to. The remaining 100 ms keeps a small reserve against uneven arrival.

Take 20 ms packets and an output that stalls for one second, so that 50 packets are waiting. Under the present code all 50 are played, and everything after them is heard about one second late, in addition to the sink's own buffering. Under the new code the first packet to leave puts queuedUs at 980000, so the gate starts skipping. It drops the 44 buffers seen at 980000 down to 120000, which is 880 ms of sound, and plays from the one that finds 100000 waiting. Those 44 buffers still reach the meter and the callback.

Now take a burst of 15 such packets, which is 300 ms. When the first leaves, 280000 microseconds are waiting, which is below the upper threshold, so the gate passes everything and the listener hears what is heard today. The comparison is strict: 25 waiting packets, exactly 500000, do not trigger skipping, while 26 do.

Without a sound output the sink is a fakesink with sync=false, which takes buffers as fast as they are decoded. There is no listener to fall behind, so I attach the gate only when playing is true. The probe on the appsrc is attached in both cases, so that queuedUs stays balanced and does not just grow with each push.

A few edge cases need care. If the appsrc refuses a packet because it is flushing or at end of stream, the packet never reaches the probe, so push() takes its duration back. The addition comes before the push, because the streaming thread may take the packet out before push() continues. A code 3 packet could claim up to 63 frames, so the duration is capped at 120 ms, the longest packet Opus allows. A code 3 packet of a single byte has no count and is treated as zero.

stop() leaves any unplayed packets behind with the old pipeline, so their duration must not carry over to the next open(). I reset the backlog after the pipeline has stopped. By then the streaming threads are joined, which is also why skipping can be a plain bool. Attaching a probe now happens for two element names, so I move the pad handling out of attachTap into a helper that takes the name and the callback.

Tests should pin down that a quick burst well above half a second still delivers all of its decoded samples to the PCM callback and raises the level, with or without an output. A second open() after such a burst should behave like a fresh one. The skipping itself needs an output that really blocks, so it probably has to be checked by suspending the sound server during a call and listening for the delay to disappear afterwards.

@@ -25,6 +25,32 @@
 int opusRate(int rate) {
     // Example: 44100 becomes 48000, while 16000 stays 16000.
     return rate == 8000 || rate == 12000 || rate == 16000 || rate == 24000 ? rate : 48000;
+}
+
+// The longest packet Opus allows.
+constexpr std::int64_t kMaxPacketUs = 120'000;
+
+// The playing time of an Opus packet in microseconds, read from its first two bytes (RFC 6716,
+// section 3.1): the upper five bits of the first byte give the frame length, the lower two the
+// number of frames. Example: a first byte of 0x48 (configuration 9, one frame) is 20 ms.
+std::int64_t packetDurationUs(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const int config = data[0] >> 3;
+    std::int64_t frameUs = 0;
+    if (config < 12) {
+        static constexpr std::int64_t kSpeechFrameUs[] = {10'000, 20'000, 40'000, 60'000};
+        frameUs = kSpeechFrameUs[config & 3];
+    } else if (config < 16) {
+        frameUs = (config & 1) ? 20'000 : 10'000;
+    } else {
+        frameUs = std::int64_t{2'500} << (config & 3);
+    }
+    const int code = data[0] & 3;
+    int frames = code == 0 ? 1 : 2;
+    // Code 3 keeps the count in the low six bits of the second byte.
+    if (code == 3) frames = size > 1 ? data[1] & 0x3F : 0;
+    const std::int64_t total = frameUs * frames;
+    return total < kMaxPacketUs ? total : kMaxPacketUs;
 }
 
 // Feeds every PCM buffer passing `pad` to a meter and an optional callback (streaming thread).
@@ -50,14 +76,57 @@
     }
 };
 
-// The pipeline must contain an element named "pcm". Both the pad and the element reference are
-// released here, while the probe stays on the pad.
+// Playback skips ahead when more than the first amount of sound waits to be decoded, and goes on
+// once no more than the second is left. The distance makes one larger cut of many small ones.
+constexpr std::int64_t kMaxBacklogUs = 500'000;
+constexpr std::int64_t kResumeBacklogUs = 100'000;
+
+// The sound waiting in the appsrc, measured in time, and the gate that keeps playback near live.
+struct PlaybackBacklog {
+    std::atomic<std::int64_t> queuedUs{0};  // added to by push(), taken from by leaving()
+    bool skipping = false;                  // streaming thread only, while the pipeline runs
+
+    // Only while no pipeline runs.
+    void reset() {
+        queuedUs = 0;
+        skipping = false;
+    }
+
+    // On the appsrc: a packet leaves the queue for the decoder.
+    static GstPadProbeReturn leaving(GstPad*, GstPadProbeInfo* info, gpointer data) {
+        auto* self = static_cast<PlaybackBacklog*>(data);
+        GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+        std::uint8_t head[2] = {};
+        const std::size_t size = buffer ? gst_buffer_extract(buffer, 0, head, sizeof(head)) : 0;
+        self->queuedUs -= packetDurationUs(head, size);
+        return GST_PAD_PROBE_OK;
+    }
+
+    // Behind the tap: keeps decoded sound from the output while playback is too far behind.
+    static GstPadProbeReturn gate(GstPad*, GstPadProbeInfo*, gpointer data) {
+        auto* self = static_cast<PlaybackBacklog*>(data);
+        const std::int64_t queued = self->queuedUs.load();
+        if (queued > kMaxBacklogUs)
+            self->skipping = true;
+        else if (queued <= kResumeBacklogUs)
+            self->skipping = false;
+        return self->skipping ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+    }
+};
+
+// The pipeline must contain an element of that name. Both the pad and the element reference are
+// released here, while the probe stays on the pad. Probes on one pad run in the order added.
+void addBufferProbe(gst::Pipeline& pipeline, const char* name, GstPadProbeCallback probe,
+                    gpointer data) {
+    GstElement* element = pipeline.element(name);
+    GstPad* pad = gst_element_get_static_pad(element, "src");
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, probe, data, nullptr);
+    gst_object_unref(pad);
+    gst_object_unref(element);
+}
+
 void attachTap(gst::Pipeline& pipeline, PcmTap* tap) {
-    GstElement* pcm = pipeline.element("pcm");
-    GstPad* pad = gst_element_get_static_pad(pcm, "src");
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &PcmTap::probe, tap, nullptr);
-    gst_object_unref(pad);
-    gst_object_unref(pcm);
+    addBufferProbe(pipeline, "pcm", &PcmTap::probe, tap);
 }
 
 }  // namespace
@@ -192,6 +261,7 @@
     GstElement* source = nullptr;
     LevelMeter meter;
     PcmTap tap;
+    PlaybackBacklog backlog;
     bool playing = false;
 };
 
@@ -221,8 +291,9 @@
     // callback keep working; playing() reports which sink was chosen.
     d->playing = audioOutputAvailable();
     const std::string sink = d->playing ? "pulsesink sync=false" : "fakesink sync=false";
-    // The appsrc is live and stamps buffers with the time they are pushed, and its queue is capped
-    // at 200000 bytes. Decoded sound is converted back to the session's format before the tap.
+    // The appsrc is live and stamps buffers with the time they are pushed. Its limit of 200000
+    // bytes says little about delay (100 s of sound at 16000 bits per second); the backlog probes
+    // below bound that. Decoded sound is converted back to the session's format before the tap.
     const std::string description =
         "appsrc name=src is-live=true format=time do-timestamp=true max-bytes=200000 "
         "caps=\"audio/x-opus,channel-mapping-family=0,rate=" +
@@ -232,6 +303,10 @@
         " ! identity name=pcm ! " + sink;
     if (!d->pipeline.build(description, nullptr, error)) return false;
     attachTap(d->pipeline, &d->tap);
+    // The gate comes after the tap, so the meter and the callback also get the sound it skips. A
+    // fakesink never holds up the decoder and needs no gate.
+    addBufferProbe(d->pipeline, "src", &PlaybackBacklog::leaving, &d->backlog);
+    if (d->playing) addBufferProbe(d->pipeline, "pcm", &PlaybackBacklog::gate, &d->backlog);
     // The reference from element() is kept in d->source until stop() or a failed play releases it.
     d->source = d->pipeline.element("src");
     if (!d->pipeline.play(error, 0)) {
@@ -244,6 +319,8 @@
 
 void RemoteAudio::stop() {
     d->pipeline.stop();
+    // Packets still queued went with the pipeline; the next one starts without a backlog.
+    d->backlog.reset();
     // The source reference is released only after the pipeline has stopped.
     if (d->source) gst_object_unref(d->source);
     d->source = nullptr;
@@ -255,8 +332,14 @@
 void RemoteAudio::push(const std::uint8_t* data, std::size_t size) {
     // An empty packet carries no sound (and would make the decoder conceal a lost one).
     if (!d->source || !data || size == 0 || size > kMaxData) return;
+    // Counted before the push, because the streaming thread may take the packet at once.
+    const std::int64_t durationUs = packetDurationUs(data, size);
+    d->backlog.queuedUs += durationUs;
     // gst_buffer_new_memdup copies the bytes, so the caller may reuse its buffer right away.
-    gst_app_src_push_buffer(GST_APP_SRC(d->source), gst_buffer_new_memdup(data, size));
+    const GstFlowReturn flow =
+        gst_app_src_push_buffer(GST_APP_SRC(d->source), gst_buffer_new_memdup(data, size));
+    // A refused packet never passes the probe that would take it off again.
+    if (flow != GST_FLOW_OK) d->backlog.queuedUs -= durationUs;
 }
 
 bool RemoteAudio::playing() const {
